readSvg reads a picture's rectangles and texts without regard to the order in which they stand. A viewer paints in that order, so a rectangle written after a text hides the characters beneath it, yet readSvg still returns their glyphs and foregrounds. A picture with its text painted over therefore reads as if it were legible, and a check built on readSvg passes. A cell should read as the viewer shows it: characters that a later rectangle covers are gone, and only its background remains. Pictures whose rectangles precede the texts over them must read as before.

readSvg exists so that a picture can be judged by what somebody looking at it would see. Its present form runs readRectangles over the whole picture and then readTexts over the whole picture. Each of them gets its elements from svgElements by name, so the relative order of a rect and a text is lost before any cell is touched.

SVG has no depth other than document order: what comes later is painted on top. A filled rectangle that follows a text in the file hides the text. In the present code the text always wins, because readTexts always runs last, and readRectangles only assigns background, so it would not remove a glyph even if it ran second.

Take a screen of 4 rows and 12 columns. The picture holds a text with y 32 and x "27 36" containing OK, and after it a rect with x 27, y 18, width 18 and height 18. The baseline is 14 below the cell's top, so y 32 gives 18, which is row 2, and the two characters land in columns 4 and 5. The rectangle covers exactly those two cells.

Under the present lines the result has "O" and "K" in columns 4 and 5 with the text's foreground, on the rectangle's background. A viewer shows a plain coloured bar there. With the new lines the text is painted first and the rectangle then clears both cells. Their glyphs are empty, their foregrounds are the terminal's default, and their backgrounds are the rectangle's fill.

If the same two elements stand the other way round, both versions agree. The rectangle sets the background of columns 4 and 5, and the text then puts "O" and "K" there with its foreground. This is the order a sensible writer of pictures uses, and screenToSvg probably does so too. That still has to be checked, because a rectangle that it wrote after its own text would now blank that text, and rightly so.

The tool's tests read drawn scenes back through readSvg, and the tests of screenToSvg compare visibleForegrounds of the rows read with what they expect. A reader that ignores the painting order cannot catch a writer that gets it wrong, which is exactly the kind of mistake such a round trip ought to reveal.

Swapping the two calls in readSvg is no remedy, since it would only exchange one fixed order for another and blank every text that has a background. Recording a position in SvgElement and sorting afterwards would work, but that struct is declared in the header and the tests use it, and a sort is more than two kinds of element need. I prefer to keep the next rect and the next text as two offsets into the picture and always paint the one that comes first.

That loop is paintElements. When one kind has run out, its offset is std::string::npos, which is the largest std::size_t, so the plain comparison rect < text already picks the other kind. The two offsets can be equal only when both are npos, and then the loop has ended. The search strings keep their trailing space, as in svgElements, so the same elements are found as before.

The loop needs to cut out one element at a known offset, which today happens only inside the body of svgElements. I move that body into a helper, elementAt, and let svgElements call it for each match. The errors for an unclosed tag and for a missing closing tag keep their texts, and the tests that call svgElements for rect and text get the same elements in the same order.

readRectangles and readTexts each become a function for a single element, paintRectangle and paintText. Their checks and messages stay as they are: whole cells for a rectangle, preserved spaces, and one position per character for a text. I also keep the lookup of fill inside the loop over the rectangle's cells. Moving it out would make a rectangle of width 0 fail for a bad colour, which it does not do at present.

The one real addition in paintRectangle is that it clears the glyph and resets the foreground along with setting the background. Resetting the foreground matters because ScreenSnapshot compares whole cells, so a leftover colour would make a covered cell differ from one that never held a character. The header says that cells nothing covers stay empty in the default colours, and a covered cell now differs from those in its background alone.

Partial cover follows from working cell by cell. If the rectangle in the example were only 9 wide, column 4 would be cleared and column 5 would keep its "K". A third element, a text written after the rectangle, would fill the cleared cell again. Where two texts place a character in the same cell, the later one still replaces the earlier, as it does today. I leave that alone, since this change is about what a rectangle hides.

One side effect concerns broken pictures. At present all rectangles are cut out and checked before any text, so a picture with a faulty text followed by a faulty rectangle reports the rectangle. With painting in document order it reports whichever fault comes first. The exception is still std::runtime_error, and since the screen is local to readSvg, no caller sees a half-painted one.

Tests should pin down the text followed by a rectangle over it, checking glyph, foreground and background of the covered cells, and the reverse order with the characters intact. A rectangle over just the first of two characters guards the cell arithmetic, and a text after the covering rectangle shows that a cleared cell can be written again. The existing round trips should pass unchanged, and they also settle my assumption about the order in which screenToSvg writes.

@@ -1,8 +1,9 @@
 /*
  * Turns an SVG picture back into a screen of cells by searching for the literal text that
  * screenToSvg writes, not by parsing XML in general. readSvg starts from a blank screen, checks
- * the picture's size, then lets the rectangles set backgrounds and the texts set glyphs and
- * foregrounds. Both passes cut the picture up with svgElements and svgAttribute and turn pixels
+ * the picture's size, then paints rectangles and texts in the order of the picture, as a viewer
+ * does. A rectangle sets backgrounds and hides the characters painted before it in its cells; a
+ * text sets glyphs and foregrounds. elementAt and svgAttribute cut the picture up, and pixels turn
  * into 1-based cells through gridIndex. A position off the grid, an unknown colour or a missing
  * attribute ends the reading with std::runtime_error.
  */
@@ -75,6 +76,25 @@
     return characters;
 }
 
+// The element whose opening tag begins at start. The tag ends at the first '>', so attribute
+// values must not hold that character unescaped.
+SvgElement elementAt(const std::string& svg, std::size_t start, std::string_view name) {
+    const std::size_t tagEnd = svg.find('>', start);
+    if (tagEnd == std::string::npos) {
+        throw std::runtime_error("unclosed tag at " + std::to_string(start));
+    }
+    SvgElement element{svg.substr(start, tagEnd + 1 - start), {}};
+    if (!element.tag.ends_with("/>")) {
+        const std::string closing = "</" + std::string(name) + ">";
+        const std::size_t end = svg.find(closing, tagEnd);
+        if (end == std::string::npos) {
+            throw std::runtime_error("no " + closing + " after " + element.tag);
+        }
+        element.content = svg.substr(tagEnd + 1, end - tagEnd - 1);
+    }
+    return element;
+}
+
 // A column or row from a pixel position, which must fall on a cell's edge.
 int gridIndex(int pixels, int cellSize, int count, const char* what) {
     // With cells 9 wide and 12 columns, pixel 27 gives column 4 and 99 gives column 12, while 108
@@ -105,78 +125,79 @@
     return std::stoi(value);
 }
 
-void readRectangles(const std::string& svg, ScreenSnapshot& screen) {
-    for (const SvgElement& rect : svgElements(svg, "rect")) {
-        const int column = gridIndex(number(rect, "x"), cellWidth, screen.columns, "x");
-        const int row = gridIndex(number(rect, "y"), cellHeight, screen.rows, "y");
-        const int width = number(rect, "width");
-        // The column counts from 1, hence the - 1: a rectangle 45 wide at column 8 covers 7 + 5 =
-        // 12 columns and just fits a screen of 12.
-        if (number(rect, "height") != cellHeight || width % cellWidth != 0 ||
-            column - 1 + width / cellWidth > screen.columns) {
-            throw std::runtime_error("rectangle not on whole cells: " + rect.tag);
-        }
-        for (int cell = 0; cell < width / cellWidth; ++cell) {
-            screen.at(row, column + cell).background =
-                pty::cellColourOfPc(colourOf(svgAttribute(rect, "fill")));
-        }
-    }
-}
-
-void readTexts(const std::string& svg, ScreenSnapshot& screen) {
-    for (const SvgElement& text : svgElements(svg, "text")) {
-        // The blanks inside a text have positions of their own. If a viewer collapsed them, later
-        // characters would no longer match their positions.
-        if (svgAttribute(text, "xml:space") != "preserve") {
-            throw std::runtime_error("spaces would collapse: " + text.tag);
-        }
-        // The y of a text is its baseline, 14 below the cell's top: y 32 gives 18, which is row 2.
-        const int row =
-            gridIndex(number(text, "y") - baseline, cellHeight, screen.rows, "baseline");
-        const pty::CellColour foreground =
-            pty::cellColourOfPc(colourOf(svgAttribute(text, "fill")));
-        std::istringstream positions(svgAttribute(text, "x"));
-        // Entities are decoded before the split, so that "&lt;" counts as one character and uses
-        // up one position.
-        for (const std::string& character : utf8Characters(unescapeXml(text.content))) {
-            int x = 0;
-            if (!(positions >> x)) {
-                throw std::runtime_error("fewer positions than characters: " + text.tag);
-            }
-            pty::SnapshotCell& cell = screen.at(row, gridIndex(x, cellWidth, screen.columns, "x"));
-            cell.glyph = character;
-            cell.foreground = foreground;
-        }
-        int spare = 0;
-        if (positions >> spare) {
-            throw std::runtime_error("more positions than characters: " + text.tag);
+void paintRectangle(const SvgElement& rect, ScreenSnapshot& screen) {
+    const int column = gridIndex(number(rect, "x"), cellWidth, screen.columns, "x");
+    const int row = gridIndex(number(rect, "y"), cellHeight, screen.rows, "y");
+    const int width = number(rect, "width");
+    // The column counts from 1, hence the - 1: a rectangle 45 wide at column 8 covers 7 + 5 =
+    // 12 columns and just fits a screen of 12.
+    if (number(rect, "height") != cellHeight || width % cellWidth != 0 ||
+        column - 1 + width / cellWidth > screen.columns) {
+        throw std::runtime_error("rectangle not on whole cells: " + rect.tag);
+    }
+    for (int offset = 0; offset < width / cellWidth; ++offset) {
+        pty::SnapshotCell& cell = screen.at(row, column + offset);
+        cell.background = pty::cellColourOfPc(colourOf(svgAttribute(rect, "fill")));
+        // Whatever character was painted here before now lies under the rectangle.
+        cell.glyph.clear();
+        cell.foreground = pty::CellColour{};
+    }
+}
+
+void paintText(const SvgElement& text, ScreenSnapshot& screen) {
+    // The blanks inside a text have positions of their own. If a viewer collapsed them, later
+    // characters would no longer match their positions.
+    if (svgAttribute(text, "xml:space") != "preserve") {
+        throw std::runtime_error("spaces would collapse: " + text.tag);
+    }
+    // The y of a text is its baseline, 14 below the cell's top: y 32 gives 18, which is row 2.
+    const int row = gridIndex(number(text, "y") - baseline, cellHeight, screen.rows, "baseline");
+    const pty::CellColour foreground = pty::cellColourOfPc(colourOf(svgAttribute(text, "fill")));
+    std::istringstream positions(svgAttribute(text, "x"));
+    // Entities are decoded before the split, so that "&lt;" counts as one character and uses
+    // up one position.
+    for (const std::string& character : utf8Characters(unescapeXml(text.content))) {
+        int x = 0;
+        if (!(positions >> x)) {
+            throw std::runtime_error("fewer positions than characters: " + text.tag);
+        }
+        pty::SnapshotCell& cell = screen.at(row, gridIndex(x, cellWidth, screen.columns, "x"));
+        cell.glyph = character;
+        cell.foreground = foreground;
+    }
+    int spare = 0;
+    if (positions >> spare) {
+        throw std::runtime_error("more positions than characters: " + text.tag);
+    }
+}
+
+// Paints in the order of the picture, since a viewer puts each element on top of those before it.
+void paintElements(const std::string& svg, ScreenSnapshot& screen) {
+    constexpr std::string_view rectOpening = "<rect ";
+    constexpr std::string_view textOpening = "<text ";
+    std::size_t rect = svg.find(rectOpening);
+    std::size_t text = svg.find(textOpening);
+    while (rect != std::string::npos || text != std::string::npos) {
+        // npos is the largest position, so a kind that has run out never comes first.
+        if (rect < text) {
+            paintRectangle(elementAt(svg, rect, "rect"), screen);
+            rect = svg.find(rectOpening, rect + 1);
+        } else {
+            paintText(elementAt(svg, text, "text"), screen);
+            text = svg.find(textOpening, text + 1);
         }
     }
 }
 
 } // namespace
 
-// The space in the opening keeps a search for "text" from matching a longer element name. The tag
-// ends at the first '>', so attribute values must not hold that character unescaped.
+// The space in the opening keeps a search for "text" from matching a longer element name.
 std::vector<SvgElement> svgElements(const std::string& svg, std::string_view name) {
     const std::string opening = "<" + std::string(name) + " ";
-    const std::string closing = "</" + std::string(name) + ">";
     std::vector<SvgElement> elements;
     for (std::size_t start = svg.find(opening); start != std::string::npos;
          start = svg.find(opening, start + 1)) {
-        const std::size_t tagEnd = svg.find('>', start);
-        if (tagEnd == std::string::npos) {
-            throw std::runtime_error("unclosed tag at " + std::to_string(start));
-        }
-        SvgElement element{svg.substr(start, tagEnd + 1 - start), {}};
-        if (!element.tag.ends_with("/>")) {
-            const std::size_t end = svg.find(closing, tagEnd);
-            if (end == std::string::npos) {
-                throw std::runtime_error("no " + closing + " after " + element.tag);
-            }
-            element.content = svg.substr(tagEnd + 1, end - tagEnd - 1);
-        }
-        elements.push_back(element);
+        elements.push_back(elementAt(svg, start, name));
     }
     return elements;
 }
@@ -199,8 +220,7 @@
 ScreenSnapshot readSvg(const std::string& svg, int rows, int columns) {
     ScreenSnapshot screen = pty::blankScreen(rows, columns);
     checkSize(svg, screen);
-    readRectangles(svg, screen);
-    readTexts(svg, screen);
+    paintElements(svg, screen);
     return screen;
 }
 
